The manual page test for fusemill-derive checks three unrelated worked examples in one test, so a failed step in the decoder example hides the memory map and seven-segment results. Its failures are also hard to read. An unusable HEX file from fusemill goes on to fusemill-derive as if it were an image, two runs drop the error output, and a shown line can be called missing because its text first appears inside a longer line. Each example should be reported on its own, stop where its input goes wrong, and match whole lines. What the examples must show stays the same.

The test TheWorkedExamplesShowWhatItWrites runs the decoder, the memory map and the seven-segment table in sequence, in one sandbox. The steps that prepare the decoder are ASSERT checks, and a failing ASSERT returns from the test body. If fusemill refuses dec.xcl, the other two examples never run, although neither of them uses anything that the decoder leaves behind. A maintainer then learns about one broken example at a time.

The second problem is what happens between fusemill and fusemill-derive. hex_bytes returns an empty string when parse_readback does not give READ, and the caller writes that string to dec.bin or mm.bin without looking at it. box.write succeeds for zero bytes, so the first complaint comes from fusemill-derive or from the comparison with the page, one step after the real fault.

There is a less obvious variant of the same fault. TempDir::read gives the text "<no file dec.hex>" when the file can't be read, and parse_readback takes any input that starts with neither ":" nor "S" and a digit for a raw binary image. That text therefore counts as READ with the format BINARY. Under the present condition hex_bytes returns the 17 characters of the message, and they are written to dec.bin as if they were the contents of a chip. The format is already delivered in a local variable, but the condition ignores it.

With the new condition, hex_bytes accepts only READ together with ReadbackFormat::HEX, so the same 17 characters give an empty string. build_image then stops at a fatal check on the empty image and prints the text that it read, which in this case is the message about the missing file. A HEX file with a bad record takes the same path, and its text appears in the failure. Requiring HEX is right here because both callers ask fusemill for a file through -i and name it .hex, and the project's own record writer starts each line with ":".

I considered reporting the parser's findings from hex_bytes as well. That would give a line number for a bad record, but it needs another loop and a printer in a helper whose job is to turn text into bytes. Showing the text is enough to tell a missing file from a damaged one, and it keeps the failure in the one place that knows the file's name.

The comparison in expect_shown has a flaw of its own. It searches for the line followed by a line feed, and only afterwards checks that the match starts at the beginning of a line. If the first match lies inside a longer line, the check fails, even when the whole line follows later. Take the output "D0 = A0 & A1\nA0 & A1\n" and the shown line "A0 & A1". The search stops at position 5, the character before it is a blank, and the test says "not in the output" although the second line is exactly that text.

The simplest cure is to make the line start part of the search. I put a line feed in front of the output once and look for the shown line with a line feed on both sides. In the example the search passes over the first line and matches at position 13 of the extended text, which is the line feed that ends that line. The output's first line needs no special case any more, because it now has a line feed before it too. A line that occurs only inside a longer one is still refused, and so is one that lacks its final line feed.

The statement that moves `from` forward can stay as it is. `at` now points to the leading line feed, so `at + line.size()` is the last character of the matched line, position 20 in the example. The next search starts there and can still use the line feed at position 21 as the start of the following line. Two shown lines that are neighbours in the output are therefore both found, and the required order is kept.

For the split I prefer a fixture named DeriveManPage to three free-standing tests. Every test of the suite needs the groff check and the rendered page, and two copies of that preamble would become four. In SetUp, GTEST_SKIP and a fatal failure both keep the test body from running, so the check can live there once. The members are called `box` and `page`, as the locals are now, and the bodies of the option check and of the seven-segment table can keep reading them unchanged.

GoogleTest does not allow TEST and TEST_F to share a suite name, so DocumentsEveryOptionAndExitStatus has to move to the fixture together with the examples. Its own name and its checks stay. The single examples test gives way to three names, one for each example, so a filter on the full old name would no longer find anything, while a filter on the suite DeriveManPage still selects all of them.

The fixture carries two steps that the examples share. build_image runs fusemill on an equations file and leaves the raw bytes in a .bin file, under the same dec and mm names as now. Its checks are fatal, but an ASSERT in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. expect_example runs fusemill-derive and compares the result with the page. It prints standard error when the exit code is not 0, which today only the seven-segment run does, and a SCOPED_TRACE names the command line whose example is being checked. The trace matters most when the page shows no lines for a command, because the empty check in expect_shown has no message.

The cost is that the page is rendered once for each of four tests instead of twice. I could keep one rendering for the whole suite in a static member, but then the skip and a groff failure would need handling outside the single test. rendered() probably reports a groff failure without ending the test, so SetUp also checks HasFailure() and stops before anything is compared with a page that did not render.

The arguments to both programs and the command lines looked up in the page stay as they are, so a program and a page that agree today should pass all four tests. What has to hold afterwards is that a refused decoder file fails the decoder test alone, that a missing or damaged HEX file is reported before fusemill-derive starts, and that a shown line passes only where the output has that exact line in the right order.

@@ -39,22 +39,25 @@
 // Every shown line is a line of the output, in the same order.
 void expect_shown(const std::vector<std::string>& shown, const std::string& out) {
   ASSERT_FALSE(shown.empty());
+  const std::string text = "\n" + out;  // so that the first line has a "\n" before it too
   std::size_t from = 0;
   for (const std::string& line : shown) {
-    const std::size_t at = out.find(line + "\n", from);
-    EXPECT_TRUE(at != std::string::npos && (at == 0 || out[at - 1] == '\n'))
-        << "not in the output: " << line << "\n" << out;
+    const std::size_t at = text.find("\n" + line + "\n", from);
+    EXPECT_NE(at, std::string::npos) << "not in the output: " << line << "\n" << out;
     if (at != std::string::npos) from = at + line.size();
   }
 }
 
+// The image that an Intel HEX text holds, or "" when the text is anything else
+// (the note that stands for a missing file would pass for a binary image).
 std::string hex_bytes(const std::string& hex) {
   std::istringstream in(hex);
   List<ReadRecord> records;
   List<ReadbackFinding> findings;
   ReadbackFormat format = ReadbackFormat::BINARY;
   std::string bytes;
-  if (parse_readback(in, records, findings, format) != ReadbackStatus::READ) return bytes;
+  const ReadbackStatus status = parse_readback(in, records, findings, format);
+  if (status != ReadbackStatus::READ || format != ReadbackFormat::HEX) return bytes;
   for (ListNode<ReadRecord>* node = records.head(); node; node = node->next) {
     const HexRecord& record = node->element.record;
     if (bytes.size() < record.address + record.length) bytes.resize(record.address + record.length);
@@ -64,10 +67,40 @@
   return bytes;
 }
 
-TEST(DeriveManPage, DocumentsEveryOptionAndExitStatus) {
-  if (e2e_find_program("groff").empty())
-    GTEST_SKIP() << "groff is not installed (package groff-base)";
-  const std::string page = rendered();
+// The rendered page, and a directory to run its examples in.
+class DeriveManPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (e2e_find_program("groff").empty())
+      GTEST_SKIP() << "groff is not installed (package groff-base)";
+    page = rendered();
+    ASSERT_FALSE(HasFailure()) << "the page does not render";
+  }
+
+  // Builds the equations file `xcl` with fusemill and leaves the image's raw
+  // bytes in `name`.bin, as a binary dump of the chip.
+  void build_image(const std::string& xcl, const std::string& name) {
+    const E2eResult run = box.run({"-x" + xcl, "-i" + name + ".hex"});
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    const std::string hex = box.read(name + ".hex");
+    const std::string bytes = hex_bytes(hex);
+    ASSERT_FALSE(bytes.empty()) << "no Intel HEX image in " << name << ".hex:\n" << hex;
+    ASSERT_TRUE(box.write(name + ".bin", bytes));
+  }
+
+  // Runs fusemill-derive and expects what the page shows after `command`.
+  void expect_example(const std::string& command, const std::vector<std::string>& args) {
+    SCOPED_TRACE("the page's example: $ " + command);
+    const E2eResult run = box.run_program(e2e_derive_binary(), args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    expect_shown(shown_after(page, command), run.out);
+  }
+
+  E2eSandbox box;
+  std::string page;
+};
+
+TEST_F(DeriveManPage, DocumentsEveryOptionAndExitStatus) {
   const std::size_t options = page.find("\nOPTIONS");
   const std::size_t output = page.find("\nOUTPUT");
   ASSERT_NE(options, std::string::npos);
@@ -85,32 +118,26 @@
     EXPECT_NE(page.find(code, status), std::string::npos) << code;
 }
 
-TEST(DeriveManPage, TheWorkedExamplesShowWhatItWrites) {
-  if (e2e_find_program("groff").empty())
-    GTEST_SKIP() << "groff is not installed (package groff-base)";
-  const std::string page = rendered();
-  E2eSandbox box;
-  // The 6502 decoder, built by fusemill and read back as a binary dump.
+// The 6502 decoder, built by fusemill and read back as a binary dump.
+TEST_F(DeriveManPage, TheDecoderExampleShowsWhatItWrites) {
   ASSERT_TRUE(box.write("dec.xcl",
                         "Af D0\n"
                         "Af ! Ae | Ad | Ac | Ab | Aa | A9 | A8 | A7 | A6 | A5 | A4 | D1\n"
                         "Af ! Ae | Ad | Ac | Ab | Aa | A9 | A8 | A7 | A6 | A5 | A4 ! | D2\n"
                         "Af Ae & ! D3\n"));
-  ASSERT_EQ(box.run({"-xdec.xcl", "-idec.hex"}).exit_code, 0);
-  ASSERT_TRUE(box.write("dec.bin", hex_bytes(box.read("dec.hex"))));
-  const E2eResult dec = box.run_program(e2e_derive_binary(), {"dec.bin"});
-  EXPECT_EQ(dec.exit_code, 0);
-  expect_shown(shown_after(page, "fusemill-derive dec.bin"), dec.out);
-  // The memory map example's 32 bytes, as the 82S123 holds them.
-  ASSERT_EQ(box.run({"-x" + std::string(FUSEMILL_SOURCE_DIR) + "/examples/memory_map.xcl",
-                     "-imm.hex"})
-                .exit_code,
-            0);
-  ASSERT_TRUE(box.write("mm.bin", hex_bytes(box.read("mm.hex"))));
-  const E2eResult mm = box.run_program(e2e_derive_binary(), {"-c82S123", "mm.bin"});
-  EXPECT_EQ(mm.exit_code, 0);
-  expect_shown(shown_after(page, "cat mm.xcl"), mm.out);
-  // The seven-segment table as the page gives it.
+  ASSERT_NO_FATAL_FAILURE(build_image("dec.xcl", "dec"));
+  expect_example("fusemill-derive dec.bin", {"dec.bin"});
+}
+
+// The memory map example's 32 bytes, as the 82S123 holds them.
+TEST_F(DeriveManPage, TheMemoryMapExampleShowsWhatItWrites) {
+  const std::string xcl = std::string(FUSEMILL_SOURCE_DIR) + "/examples/memory_map.xcl";
+  ASSERT_NO_FATAL_FAILURE(build_image(xcl, "mm"));
+  expect_example("cat mm.xcl", {"-c82S123", "mm.bin"});
+}
+
+// The seven-segment table as the page gives it.
+TEST_F(DeriveManPage, TheSevenSegmentExampleShowsWhatItWrites) {
   const std::size_t table = page.find("       .i 4\n");
   ASSERT_NE(table, std::string::npos);
   std::string pla;
@@ -118,9 +145,7 @@
   std::string row;
   while (std::getline(rows, row) && row.size() > 7) pla += row.substr(7) + "\n";
   ASSERT_TRUE(box.write("seg7.pla", pla));
-  const E2eResult seg = box.run_program(e2e_derive_binary(), {"seg7.pla"});
-  EXPECT_EQ(seg.exit_code, 0) << seg.err;
-  expect_shown(shown_after(page, "fusemill-derive seg7.pla"), seg.out);
+  expect_example("fusemill-derive seg7.pla", {"seg7.pla"});
 }
 
 }  // namespace
